Text written from a cursor position left of column 1 vanishes completely today, even when most of it would land on the screen. A prompt placed by a computed column can therefore disappear because its first character or two hang over the left edge.

In rows 1 to 25, writeText should leave out just the characters that fall left of column 1 and write the rest from column 1 as usual. The cursor should advance past the omitted characters too, so that text written in several pieces lands where a single write would put it. Writes starting elsewhere must behave as they do now.

writeText tests the cursor with inside before it places each character, and it returns at the first failure. Since the cursor only advances after a character has been placed, a cursor at column 0 or below never gets any closer to column 1. The first character fails the test, the function returns, and the whole text is lost along with the part that would have been on the grid.

moveCursor stores whatever row and column it is given, so such a start is easy to reach. The enrolment prompts, for instance, move the cursor to promptColumn(line2) before writing. If that function centres a line by its length, which is probable but still has to be checked, a line that is too long gives a column below 1. The class already promises for rectangles that parts outside the grid are skipped, and its description of writeText says that the cursor moves behind the text. Losing everything, with the cursor left where it was, fits neither promise well.

Take moveCursor(5, -1) followed by writeText("Enter name"). At present, inside(5, -1) is false for the E, so row 5 keeps its old contents and the cursor stays at column -1. With the new lines, columns -1 and 0 account for the E and the n, so two characters are skipped and the cursor goes to column 1. The loop then writes "ter name" in columns 1 to 8 and leaves the cursor at column 9, which is exactly ten columns after the start.

The count belongs in a small helper beside inside, because it is pure arithmetic on the cursor and the text length. It returns the smaller of the number of columns before column 1 and the length of the text. writeText then adds that count to the column and removes the same number of characters from the front of its string_view. The loop needs no new branch, and what it does for each character, including the change record, stays the same. Skipped characters never reach noteChange, so they widen no row's range.

I could instead clamp the column to 1 in moveCursor, but that would show the start of the text and shift everything to the right of its intended position. It would also change the cursor position that callers read back after a move. Skipping inside the loop with a continue would work too, but it would mix a third cursor state into a loop that already deals with the row change and the parked position. Taking the prefix off beforehand keeps the two concerns apart.

A text that lies wholly off the left edge still has to move the cursor. From column -3, writing "ab" shows nothing and leaves the cursor at -1; writing "cdef" after it skips c and d and puts "ef" in columns 1 and 2. That is the same result as writing "abcdef" at once. If I moved the cursor only when something became visible, the second piece would land two columns too far left. The subtraction is done in 64 bits, because 1 minus the lowest int does not fit in an int.

The helper returns 0 when the row is outside 1 to 25, so text above or below the grid is still dropped and its cursor does not move. It also returns 0 for any column from 1 upwards, which covers the cursor parked past the last cell and a start to the right of column 80. The existing comment in the loop says that any cursor put off the grid drops the text, so it has to be narrowed to those cases. A long text still runs on into the next row after column 80; clipping on the left does not alter that.

A test should pin down the row 5 example with its cells, its final cursor and a reported range of 1 to 8 after an earlier takeChanges. It should also compare the split write from column -3 with the single one, and check a text that ends exactly at column 0, which leaves the cursor at column 1 and no change recorded. Starts at row 0 and at column 81 should still write nothing and keep the cursor where it was.

@@ -5,10 +5,15 @@
  * inside and widens that row's range through noteChange, and clear marks every row whole.
  * takeChanges hands the record over and empties it, so a caller comparing against what it has
  * shown looks only at those columns.
+ *
+ * The cursor may stand off the grid. Text that starts left of column 1 in one of the 25 rows loses
+ * only the characters before the edge; text that starts above, below or right of the grid is
+ * dropped whole.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -19,6 +24,19 @@
 
 bool inside(int row, int column) {
   return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
+}
+
+// How many leading characters of a text of this length fall left of column 1 when it starts at the
+// cursor. A cursor at column -1 has columns -1 and 0 before the edge, so a text of 10 characters
+// loses 2 and a text of 1 character lies off the grid whole. Above and below the grid no character
+// can reach a cell, and the answer is 0.
+std::size_t clippedOnLeft(const CursorState& cursor, std::size_t length) {
+  if (cursor.row < 1 || cursor.row > SCREEN_ROWS || cursor.column >= 1) {
+    return 0;
+  }
+  // Widened first, because 1 - column does not fit an int for the lowest columns.
+  const std::int64_t before = std::int64_t{1} - cursor.column;
+  return static_cast<std::size_t>(std::min(before, static_cast<std::int64_t>(length)));
 }
 
 int indexOf(int row, int column) {
@@ -61,9 +79,15 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
+  // The cursor passes over the clipped characters as well, even when the whole text is clipped, so
+  // a text written in pieces lands where one write would put it.
+  const std::size_t clipped = clippedOnLeft(cursor_, text.size());
+  cursor_.column += static_cast<int>(clipped);
+  text.remove_prefix(clipped);
+
   for (char c : text) {
-    // A cursor that moveCursor put off the grid, or that was parked past the last cell, drops the
-    // rest of the text.
+    // A cursor that moveCursor put above, below or right of the grid, or that was parked past the
+    // last cell, drops the rest of the text. One left of the grid has reached column 1 by now.
     if (!inside(cursor_.row, cursor_.column)) {
       return;
     }
@@ -92,6 +116,8 @@
 }
 
 void TextScreen::moveCursor(int row, int column) {
+  // The position is kept as given, off the grid too: writeText counts from a column below 1 to
+  // find how much of its text to leave out.
   cursor_.row = row;
   cursor_.column = column;
 }
